The record navigator in the "Add email recipients" dialog has no keyboard shortcuts, so someone typing names and addresses must reach for the mouse or tab to a button to move on, insert or post. Give each navigator button an Alt shortcut that does what clicking it does. Show the shortcut in the button's tooltip so users can find it. A held key should act only once.

The navigator is built from the kNavigator table, where each entry holds an object name, a button text and a hint. buildNavigator turns each entry into a QToolButton, uses the hint as both tooltip and accessible name, and connects clicked to navigate(action). Nothing there assigns a key, and none of the button texts contains an ampersand that Qt could turn into a mnemonic. The only way to trigger an action is therefore to activate the button itself, which is awkward in a dialog whose main work is typing.

The shortcut belongs in the same table, because an entry already describes everything about its button. I add a Qt::Key to NavigatorButton and combine it with Alt in buildNavigator. The movement buttons get Home, Up, Down and End, insert and delete get the keys of those names, and edit, post, cancel and refresh get E, P, C and R. Plain keys are unsuitable because a line edit needs Home, Delete and the letters for itself. Some Ctrl combinations also have editing meanings, for example Ctrl+Delete, which deletes a word. Alt with these ten keys avoids those uses, and the ten keys are all different, so no two navigator shortcuts are ambiguous with each other.

QAbstractButton::setShortcut would be the shortest solution, but it gives no direct control over key repeat. Insert writes to the address book, so a held Alt+Insert could add one blank row after another. I therefore use a QShortcut owned by the button, with auto-repeat switched off. Its activated signal is connected to the button's click slot rather than to navigate directly. A shortcut then takes the same path as the mouse, including whatever posting or confirmation navigate probably does for that action, and it would respect a disabled button.

For bnNext, the tooltip is "Next record" today and Alt+Down is bound to nothing in the navigator. Afterwards the tooltip reads "Next record (Alt+Down)" on a platform that spells the keys that way, and pressing Alt+Down emits clicked once, which calls navigate with "bnNext". For bnInsert, holding Alt+Insert calls navigate once, however long the keys stay down. The accessible name stays the bare hint, so "Insert record" is still what assistive technology reads as the name. The object names and button texts do not change either.

The tooltip is the one existing text that changes, so it still has to be checked that no test compares it with the bare hint. New tests should show the dialog, make it the active window and send Alt+Down from the name edit, then expect the same row as after a click on bnNext. Another should check that a tooltip contains both its hint and the native text of its shortcut. A third could send an auto-repeated Alt+Insert and expect a single new row. The only new include is QShortcut, and the header needs no change because the shortcut objects belong to their buttons.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QTableView>
@@ -37,16 +38,22 @@
     const char* name;
     const char* text;
     const char* hint;
+    Qt::Key key;  // pressed with Alt, it does what a click on the button does
 };
 
 // The record navigator: first, previous, next, last, insert, delete, edit, post, cancel,
 // refresh.
 constexpr NavigatorButton kNavigator[] = {
-    {"bnFirst", "|<", "First record"},  {"bnPrior", "<", "Prior record"},
-    {"bnNext", ">", "Next record"},     {"bnLast", ">|", "Last record"},
-    {"bnInsert", "+", "Insert record"}, {"bnDelete", "-", "Delete record"},
-    {"bnEdit", "^", "Edit record"},     {"bnPost", "\u2713", "Post edit"},
-    {"bnCancel", "x", "Cancel edit"},   {"bnRefresh", "\u21bb", "Refresh data"},
+    {"bnFirst", "|<", "First record", Qt::Key_Home},
+    {"bnPrior", "<", "Prior record", Qt::Key_Up},
+    {"bnNext", ">", "Next record", Qt::Key_Down},
+    {"bnLast", ">|", "Last record", Qt::Key_End},
+    {"bnInsert", "+", "Insert record", Qt::Key_Insert},
+    {"bnDelete", "-", "Delete record", Qt::Key_Delete},
+    {"bnEdit", "^", "Edit record", Qt::Key_E},
+    {"bnPost", "\u2713", "Post edit", Qt::Key_P},
+    {"bnCancel", "x", "Cancel edit", Qt::Key_C},
+    {"bnRefresh", "\u21bb", "Refresh data", Qt::Key_R},
 };
 
 // The address columns' width in the table: longer text would not fit the stored field.
@@ -113,12 +120,20 @@
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setText(QString::fromUtf8(b.text));
-        button->setToolTip(QString::fromLatin1(b.hint));
-        button->setAccessibleName(QString::fromLatin1(b.hint));
+        // Alt keeps the shortcuts clear of the keys that type or move the cursor in the edits.
+        const QKeySequence keys(Qt::ALT | b.key);
+        const QString hint = QString::fromLatin1(b.hint);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+        button->setAccessibleName(hint);
         const QString action = QString::fromLatin1(b.name);
         // The object name is captured as the action, so the button's name and navigate's string
         // tests must stay identical.
         connect(button, &QToolButton::clicked, this, [this, action] { navigate(action); });
+        // One press is one click: a held Insert must not add row after row.
+        auto* shortcut = new QShortcut(keys, button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
         row->addWidget(button);
     }
 }
